When a waiter in `SocketBudget` is replaced by a second `waitForRoom` for its key, or cancelled by `stopWaiting`, its callback is destroyed while the budget's mutex is held. If that callback owns the last reference to something whose destructor calls back into the budget, the thread locks a mutex it already holds and hangs. A replaced or cancelled callback should be let go of after the mutex is released, and still before the call returns. The removal and waking steps, now spelled out several times, should share one implementation. Which waiters are woken, and in what order, must stay as it is.

A waiter lives in two places: `waiting_` maps its key to a `Waiter` holding the `wake` callback, and the line of its sum in `queues_` holds a `Place` made of the counted need, the order and the key. Both structures are changed under `mutex_`. Callers hand in a `std::function<void()>`, so the budget owns whatever that callable captured until the waiter leaves. What matters here is where that ownership ends, because destroying a `std::function` runs the destructors of its captures, and those are the caller's code.

`waitForRoom` and `stopWaiting` both end it in the wrong place. Each finds the entry for the key, erases its `Place`, and then calls `waiting_.erase(at)` with the `lock_guard` still alive. The erase destroys the `Waiter`, and with it the callback. If the callback holds the last `shared_ptr` to an object whose destructor uses the budget, that destructor runs on a thread that already holds `mutex_`. A `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice a hang.

Take `stopWaiting(7)`, where the callback for key 7 owns an object whose destructor itself calls `stopWaiting(7)`. At present the outer call passes the `anyWaiting_` check, locks, finds the entry and erases it. The destructor then runs and enters `stopWaiting(7)` again. `anyWaiting_` is still true, because it is only recomputed after the erase, so the inner call goes on to lock `mutex_` and never returns.

With the new code the outer call moves the callback into a local named `dropped`, erases an entry whose callback is empty, and sets `anyWaiting_` to false if nobody else waits. Then the function ends, the lock is released, and `dropped` is destroyed. The destructor's `stopWaiting(7)` now sees `anyWaiting_` false and returns at once. If other keys are still waiting, it locks a free mutex, finds no key 7, and leaves everything as it was.

Replacement behaves similarly. Suppose key 7 waits with order 0, and a second `waitForRoom` for key 7 arrives while the old callback owns an object whose destructor calls `stopWaiting(8)`. Today the old entry is erased under the lock, `anyWaiting_` is true from the first wait, and the nested call blocks. In the new version the old callback goes into `replaced`, the new waiter is entered with order 1, and the inner scope closes. Only then does the nested call run; it finds no key 8, and key 7 keeps its new wait.

The waking paths already avoid this trap, which suggests the remedy. `wakeIfRoom` and `wakeAllBut` move the callbacks into a local vector `woken` under the lock and call them after the locked block, so the vector is also destroyed without the lock. The two removal paths simply never got the same treatment. I therefore want a single way for a waiter to leave, which always returns its callback to the caller, so that whoever removes a waiter has to decide where the callback dies.

That is `takeOut`. It erases the waiter's `Place` from the line of its sum, takes the callback, erases the map entry and returns the callback. `takeFirst` does the same for the waiter at the head of one line, which is what `takeFitting` and `wakeAllBut` need. Both are templates in an unnamed namespace, because `Waiter` and `Place` are private to the class, and deducing the container types lets the helpers work without any change to the class declaration.

Inside `takeOut` I swap the callback into an empty local instead of moving it. A moved-from `std::function` is only guaranteed to be valid but unspecified, so strictly speaking it could still hold its target when the map entry is erased under the lock. After a swap with an empty function, the entry certainly holds nothing. This costs no more than a move and makes the property independent of the standard library in use.

I considered making the mutex recursive, and rejected it. It would turn the hang into something subtler: a destructor could change `waiting_` and `queues_` in the middle of an erase, while the outer function still relies on them. Asking callers to capture only weak references is no better, since the signature accepts any callable and nothing would enforce the convention. Finishing the bookkeeping first and letting go of foreign objects afterwards removes the problem whatever is captured.

The order of destruction relies on declaration order. In both removal paths the local callback is declared before the `lock_guard`, so on leaving the scope the guard goes first and the callback second. This is easy to break by tidying the declarations, so a comment at each place states it. In `waitForRoom` the callback sits inside the inner block, so the old one is gone when that block closes, and not at the end of the whole function.

`wakeIfRoom` and `wakeAllBut` also repeat the same frame: a vector, a locked block that fills it, then a loop of calls. I put that frame into `wakeTaken`, which receives the mutex and a callable that selects waiters. `wakeIfRoom` passes `takeFitting`, and `wakeAllBut` passes its loop over the lines other than `kept`. The unlocked check at the top of `wakeIfRoom` stays in front, so a freeing after which no sum has room still returns without locking.

The waking order must not move. `wakeAllBut` currently walks each line from its beginning, collects the callbacks and then clears the line. Taking the first waiter until the line is empty gives the same sequence, because the lines are ordered sets and the sums are still visited by index. `takeFitting` keeps its loop condition, so it still stops at the first waiter that does not fit. The extra cost is that a `Place` is erased by value instead of by iterator, a logarithmic lookup per woken waiter.

As far as I know the callers, `SocketShare` passes its member `resume_` to `waitForRoom` and `SocketConnection` calls `stopWaiting(key_)`. Passing a member by value copies it, so the share probably keeps its own copy, and the budget's copy is then rarely the last owner. That makes this a latent hazard and not something I expect to happen in every run. It is still worth closing, because it depends on lifetimes in other classes that can change without anyone looking at this mutex.

A test should fill a sum, register a callback that captures a `shared_ptr` whose deleter calls `stopWaiting` on the budget, and cancel it; the call must return and the deleter must have run by then. A second case should replace such a callback under the same key, with the deleter naming a different key, and check that only the new callback is called once room comes. A third should queue several waiters on the calls and lines sums, call `left()`, and compare the order in which they are woken.

@@ -1,10 +1,53 @@
 #include "QuorvelApp/Socket/SocketBudget.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+/// Takes the waiter at `at` out of `waiting` and out of its sum's line, and hands its wake back. Called under
+/// the lock. The caller lets go of the wake only once the lock is released: what a wake owns may call the
+/// budget as it is destroyed.
+template <typename Waiting, typename Queues>
+std::function<void()> takeOut(Waiting& waiting, Queues& queues, typename Waiting::iterator at) {
+    using Place = typename Queues::value_type::value_type;
+    auto& waiter = at->second;
+    queues[static_cast<std::size_t>(waiter.sum)].erase(Place{waiter.counted, waiter.order, at->first});
+    // Swapped, not moved: a function moved from may still hold something, and it is destroyed here.
+    std::function<void()> wake;
+    wake.swap(waiter.wake);
+    waiting.erase(at);
+    return wake;
+}
+
+/// Takes out the first waiter in the line of the sum at `index`, which has one.
+template <typename Waiting, typename Queues>
+std::function<void()> takeFirst(Waiting& waiting, Queues& queues, std::size_t index) {
+    return takeOut(waiting, queues, waiting.find(std::get<2>(*queues[index].begin())));
+}
+
+/// Lets `take` move the wakes of its choice into a list under the lock, then calls them, in that order,
+/// without it.
+template <typename Take>
+void wakeTaken(std::mutex& mutex, Take take) {
+    std::vector<std::function<void()>> woken;
+    {
+        std::lock_guard lock(mutex);
+        take(woken);
+    }
+    for (auto& wake : woken) {
+        wake();
+    }
+}
+
+} // namespace
 
 SocketBudget::SocketBudget(const SocketLimits& limits)
     : limits_(limits) {}
@@ -137,14 +180,14 @@
 
 void SocketBudget::waitForRoom(std::uint64_t key, Sum sum, std::size_t need, std::function<void()> wake) {
     {
+        // Declared before the lock, so destroyed after it is released.
+        std::function<void()> replaced;
         std::lock_guard lock(mutex_);
         const auto counted = countedNeed(sum, need);
         const auto order = nextOrder_++;
         // A second wait for the same key replaces the first, in its line too.
         if (const auto at = waiting_.find(key); at != waiting_.end()) {
-            queues_[static_cast<std::size_t>(at->second.sum)].erase(
-                Place{at->second.counted, at->second.order, key});
-            waiting_.erase(at);
+            replaced = takeOut(waiting_, queues_, at);
         }
         waiting_.emplace(key, Waiter{sum, counted, order, std::move(wake)});
         queues_[static_cast<std::size_t>(sum)].insert(Place{counted, order, key});
@@ -158,11 +201,11 @@
     if (!anyWaiting_.load()) {
         return;
     }
+    // Declared before the lock, so destroyed after it is released.
+    std::function<void()> dropped;
     std::lock_guard lock(mutex_);
     if (const auto at = waiting_.find(key); at != waiting_.end()) {
-        queues_[static_cast<std::size_t>(at->second.sum)].erase(
-            Place{at->second.counted, at->second.order, key});
-        waiting_.erase(at);
+        dropped = takeOut(waiting_, queues_, at);
     }
     anyWaiting_ = !waiting_.empty();
 }
@@ -208,11 +251,7 @@
         auto& queue = queues_[index];
         // In order of need: once one does not fit, no later one does.
         while (!queue.empty() && fits(static_cast<Sum>(index), std::get<0>(*queue.begin()))) {
-            const auto key = std::get<2>(*queue.begin());
-            queue.erase(queue.begin());
-            const auto at = waiting_.find(key);
-            woken.push_back(std::move(at->second.wake));
-            waiting_.erase(at);
+            woken.push_back(takeFirst(waiting_, queues_, index));
         }
     }
     anyWaiting_ = !waiting_.empty();
@@ -223,36 +262,21 @@
     if (!anyWaiting_.load() || (!fits(Sum::answers, 0) && !fits(Sum::calls, 0) && !fits(Sum::lines, 0))) {
         return;
     }
-    std::vector<std::function<void()>> woken;
-    {
-        std::lock_guard lock(mutex_);
-        takeFitting(woken);
-    }
-    for (auto& wake : woken) {
-        wake();
-    }
+    wakeTaken(mutex_, [this](auto& woken) { takeFitting(woken); });
 }
 
 void SocketBudget::wakeAllBut(Sum kept) {
-    std::vector<std::function<void()>> woken;
-    {
-        std::lock_guard lock(mutex_);
+    wakeTaken(mutex_, [this, kept](auto& woken) {
         for (std::size_t index = 0; index < sumCount; ++index) {
             if (static_cast<Sum>(index) == kept) {
                 continue;
             }
-            for (const Place& place : queues_[index]) {
-                const auto at = waiting_.find(std::get<2>(place));
-                woken.push_back(std::move(at->second.wake));
-                waiting_.erase(at);
+            while (!queues_[index].empty()) {
+                woken.push_back(takeFirst(waiting_, queues_, index));
             }
-            queues_[index].clear();
         }
         anyWaiting_ = !waiting_.empty();
-    }
-    for (auto& wake : woken) {
-        wake();
-    }
+    });
 }
 
 } // namespace quorvel
